Saving over an existing show with the backup option on fails wherever the file system refuses hard links, such as a FAT-formatted USB stick. The save should succeed there too, with the previous show kept as ".bak", so that users can update shows on removable drives.

When `keepBackup_` is set and something already exists at `path_`, the present code deletes any old ".bak" and calls `::link` to give the current show that second name. A failed link is treated as fatal: the error is set, the finished partial file is deleted and the function returns false. FAT and exFAT have no hard links, so on such a drive the failure is permanent, although nothing is wrong with the new show. It also costs the user the older backup, which has already been removed.

A backup does not need a link; it only needs the old show to end up under the ".bak" name. When `::link` fails, I rename `path_` to the backup name, which these file systems support. I still try the link first, because it leaves the old show under its own name until the new one replaces it. Moving opens a short gap in which `path_` does not exist, and a crash there leaves the old show as ".bak" and the complete new one as the partial file. Copying the old show would avoid that gap, but it means writing a possibly very large file a second time.

The move adds one duty. If the last rename then fails, `path_` is empty, so the old show has to be moved back before returning the error. The `moved` flag records that case; after a successful link nothing needs undoing. If the move to ".bak" fails as well, the existing error about the backup still applies and the old show stays where it was.

Take "show.quilo" on a FAT stick. Today `finish` returns false with "non si può tenere la copia show.quilo.bak"; with the fallback it returns true, "show.quilo" is the new show and "show.quilo.bak" the previous one. On a file system with links the result is the same as now. A test can make ".bak" a non-empty directory: link and rename both fail, so the error must remain and the old show must be intact. The fallback itself needs a file system without links to be tested.

@@ -2,9 +2,9 @@
  * Writes a show zip with libarchive into a sibling file ending in ".parziale", one member at a
  * time, keeping each member's path, size and SHA-256 in members_. The order is open, then any
  * number of addFile or addBytes, then finish. finish adds show.json built from the kept records,
- * closes and syncs the file, may keep the old show as ".bak" through a hard link, and renames the
- * partial file over the path. abandon, run by the destructor too, frees the archive and deletes
- * the partial file while it is still open.
+ * closes and syncs the file, may keep the old show as ".bak" through a hard link, or by moving it
+ * where links are refused, and renames the partial file over the path. abandon, run by the
+ * destructor too, frees the archive and deletes the partial file while it is still open.
  */
 #include "bundle/io/BundleWriter.h"
 
@@ -217,21 +217,26 @@
     ::close(fd_);
     fd_ = -1;
     struct stat there {};
+    const std::string backup = path_ + ".bak";
+    bool moved = false;
     // With an existing show.quilo, any old show.quilo.bak is deleted and a hard link makes the
-    // current file show.quilo.bak, which survives the rename below.
+    // current file show.quilo.bak, which survives the rename below. Where links are refused (FAT
+    // and exFAT have none) the current file is moved to that name instead.
     if (keepBackup_ && ::stat(path_.c_str(), &there) == 0) {
-        const std::string backup = path_ + ".bak";
         std::remove(backup.c_str());
-        if (::link(path_.c_str(), backup.c_str()) != 0) {
+        moved = ::link(path_.c_str(), backup.c_str()) != 0;
+        if (moved && std::rename(path_.c_str(), backup.c_str()) != 0) {
             error = "non si può tenere la copia " + backup;
             // The partial file is deleted; the path keeps the old show.
             std::remove(partial_.c_str());
             return false;
         }
     }
-    // The partial file sits in the same folder, so the rename replaces the path in one step.
+    // The partial file sits in the same folder, so the rename puts it at the path in one step.
     if (std::rename(partial_.c_str(), path_.c_str()) != 0) {
         error = "non si può mettere al suo posto " + path_;
+        // A show that was moved, not linked, goes back under its own name.
+        if (moved) std::rename(backup.c_str(), path_.c_str());
         std::remove(partial_.c_str());
         return false;
     }
